The tip of a ribbon button never says which key runs its command, so users have no way to learn the keys while working with the mouse. Where a tip has a title, name the command's key beside it, also after the tip's current choice changes.

toolTipHtml builds a tip from a CommandTip, which is a title and a description, plus an optional choice line. The key is missing because the function never receives it: CreateActions has the whole row at hand and tests row.key just below the tip, but it passes on only the split tip text. The same HTML also becomes the What's This text, so that does not mention the key either.

There are two callers. CreateActions sets the first tip, and showChoice rebuilds it whenever the choice differs from the stored one. If only CreateActions added the key, it would disappear from a button's tip as soon as its choice changed. I therefore pass the CommandRow to toolTipHtml and let it split the tip and read the key itself, so both callers get the same result. A separate key parameter would also work, but each caller would have to format the key in the same way. Writing the keys into the tip texts would duplicate what row.key already says, and the two could drift apart.

For a row titled "Undo" with the key "Ctrl+Z", the heading is now `<b>Undo</b></div>` and becomes `<b>Undo</b> (Ctrl+Z)</div>`. On macOS the native format shows that platform's symbols instead. A row whose key is "" gives an empty sequence, so its heading stays `<b>Undo</b></div>`. I escape the key like the title, because a key such as "Ctrl+<" would otherwise break the markup. A tip without a title still returns its bare description, since it has no heading to put the key in. If a command is bound to more than one key, the tip names the one in its row.

The early return in showChoice can stay, because the key does not depend on the choice and is already in the first tip. A test should check a titled command with a key, one without a key, and a button whose tip still names its key after its choice changes. It remains to be checked that no tip text already spells out its key, as it would then appear twice.

@@ -32,11 +32,16 @@
 constexpr int kRecentFiles = 5;
 constexpr float kZoomStep = 0.1f;
 
+/// @param row gives title and description, and the key that stands behind the title; a tip without a title shows none
 /// @param choice a line that says what is in force of a menu's choices; empty where there is none
-QString toolTipHtml(const CommandTip& tip, const QString& choice, const QFontMetrics& metrics) {
+QString toolTipHtml(const CommandRow& row, const QString& choice, const QFontMetrics& metrics) {
+    const CommandTip tip = SplitTip(row.tip);
     if (tip.title.isEmpty()) return tip.description;
     const int width = qMin(kTipWidth, metrics.horizontalAdvance(tip.description) + 2);
-    QString html = "<div style='white-space:nowrap'><b>" + tip.title.toHtmlEscaped() + "</b></div>";
+    const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    QString html = "<div style='white-space:nowrap'><b>" + tip.title.toHtmlEscaped() + "</b>";
+    if (!key.isEmpty()) html += " (" + key.toHtmlEscaped() + ")";
+    html += "</div>";
     html += QString("<table width='%1'><tr><td>%2</td></tr>").arg(width).arg(tip.description.toHtmlEscaped());
     if (!choice.isEmpty()) html += "<tr><td>" + choice + "</td></tr>";
     return html + "</table>";
@@ -63,7 +68,7 @@
     const QString choice = name.isEmpty() ? QString() : lead + QString(" <b>%1</b>").arg(name.toHtmlEscaped());
     if (button.property(kChoice).toString() == choice) return;
     button.setProperty(kChoice, choice);
-    button.setToolTip(toolTipHtml(SplitTip(FindCommand(button.data().toInt())->tip), choice, metrics));
+    button.setToolTip(toolTipHtml(*FindCommand(button.data().toInt()), choice, metrics));
     button.setWhatsThis(button.toolTip());
 }
 
@@ -75,9 +80,8 @@
         action->setData(row.id);
         action->setCheckable(row.checked != nullptr);
         if (*row.picture) action->setIcon(theme::Icon(QString(":/icons/%1.svg").arg(row.picture)));
-        const CommandTip tip = SplitTip(row.tip);
         if (*row.tip) {
-            action->setToolTip(toolTipHtml(tip, {}, fontMetrics()));
+            action->setToolTip(toolTipHtml(row, {}, fontMetrics()));
             action->setWhatsThis(action->toolTip());
         }
         if (*row.key) {
